The AD5262 tests barely check the conversion from ohms to a wiper code. They try it on a 50000 ohm part only, with one in-range value on wiper 1 and one far out-of-range value on wiper 2. A driver that ignored the configured end-to-end resistance or the 60 ohm wiper resistance could still pass. Please cover the conversion at several points and for several end-to-end resistances, on both wipers, including the calculation on its own, the cached words, the stored configuration and a failed transfer from a resistance setter.

The resistance setters are the part of this driver with real arithmetic in them, and the tests give that arithmetic very little to do. On the fixture's record, `AD5262_setResistanceWB1` receives 25060 and `AD5262_setResistanceWB2` receives 1000000, and the expected frames are 0x00 0x80 and 0x01 0xFF. That is one in-range point for wiper 1 and one limited value for wiper 2, both for a 50000 ohm part.

The 25060 point is weaker than it seems. The correct calculation takes off the 60 ohm wiper and gives 25000 * 256 / 50000, which is exactly 128. A driver that forgot the wiper resistance would compute 25060 * 256 / 50000, about 128.3, and truncating that gives 128 as well. The frame would be identical, so the present check cannot tell a correct driver from that faulty one.

The second weakness is the fixed end-to-end resistance. `SetUp` passes 50000 to `AD5262_init`, and the other init beside the setter calls passes 0 to provoke -224. No successful conversion therefore uses another value. A driver with 50000 written into its formula would satisfy these expectations while being wrong for every other part.

I want a table for this, in the same style as the existing `Row` table, because the cases differ only in numbers. Each entry holds a name, the end-to-end resistance, the requested ohms and the expected code. The loop initialises its own record for each entry, since the end-to-end resistance is an argument of init and the fixture's `chip` already has one. Adding more literal calls to `ResistanceSetters` would also work, but each new resistance would need another record and another set of repeated expectations.

The most useful entries are those for a 5000 ohm part. There, 60 ohm is about three codes wide, so forgetting it becomes visible. For 2560 ohm the correct result is 2500 * 256 / 5000 = 128, while the faulty formula gives about 131. For 60 ohm the correct result is 0, and the faulty one gives 3. The driver's interface refuses only an end-to-end resistance of 0, so 5000 should be accepted by init.

The 200000 ohm entries cover the scaling. There, 50060 ohm must give 50000 * 256 / 200000 = 64, whereas the same 50060 ohm on a 50000 ohm part computes to 256 and must stop at 255. A driver with a fixed 50000 would answer 255 in both cases and fail the larger part. The 200060 ohm entry shows that the limit moves with the part as well.

Rounding needs care. The interface promises a code from 0 to 255, but it does not say whether a fraction is truncated or rounded. I therefore choose resistances for which the quotient is a whole number, such as 3185 ohm for code 16 and 37560 ohm for code 192 on the 50000 ohm part. The exception is deliberate only at the top, where the whole number 256 is limited to 255. I also leave out requests below 60 ohm, because nothing I know of the interface settles what they should give.

`AD5262_calcValueRWB` is declared for callers as a function of its own, so I call it directly for every entry before using the setters. Checking it first separates a fault in the calculation from a fault in framing or sending. It takes a const record and only answers a number, so I also expect no transfer after it. The log is cleared after init in each pass, which keeps frames from the previous entry out of that check.

After the calculation, both setters receive the same ohms. The expected wire content is two frames with the same low byte, the first starting with 0x00 and the second with 0x01. This gives wiper 2 in-range resistances, which the present 1000000 ohm call does not. The cached words must match the frames, so `wiper1` holds the code and `wiper2` holds the code with 0x100 set, while both getters return the plain code. I add the same cache expectation to the two existing setter calls, where it is 0x080 and 0x1FF.

For the configuration, `InitWritesNothing` checks that `wiperResistance` is 60 and the cached words are 0, but next to them it does not check `resistance`, the other input of the conversion. I name the fixture's value `kEndToEnd`, use it in `SetUp`, and compare `chip.resistance` with it. A shared constant is better than a second literal 50000 here, because the expectation means that init stores what the fixture passed. The file's opening comment should also explain the conversion, since the new table relies on it.

The failure test sends code 9 to wiper 2 and expects -1, nothing on standard error and a cached 0x109. A resistance setter could lose that -1 on its way back, so I repeat the failure with `AD5262_setResistanceWB1` and 25060 ohm. Wiper 2 must still hold 0x109 afterwards, because the request concerns the other wiper. I do not state what `wiper1` holds right after that failure, since the existing comment settles this only for wiper 2. Instead, I repeat the call without a fault, expect 0, and then expect 0x080.

That sequence depends on each injected failure being used up by one setter call. `failNextSend` makes two send requests fail, and the SPI layer retries a transfer once, so one call consumes both and the next call reaches the device again. The existing checks all stay, and the conversion cases now reject a driver that ignores the wiper resistance or the configured end-to-end resistance.

@@ -2,8 +2,10 @@
  * Checks an AD5262 driver, whose setters take either a raw code or a resistance and send one
  * two-byte frame. Bit 8 of the frame selects the wiper and the low eight bits hold the code, so
  * code 7 on wiper 2 is 0x107. The record caches that whole word, while the value getters return
- * the code without the channel bit. Codes outside 0 to 255 become 255, negative ones included. The
- * fixture runs init before each test.
+ * the code without the channel bit. Codes outside 0 to 255 become 255, negative ones included. A
+ * resistance first loses the wiper's own 60 ohm and is then counted in 256ths of the end-to-end
+ * resistance given to init, so 3185 ohm on a 50000 ohm part is code 16. The fixture runs init with
+ * kEndToEnd before each test.
  */
 #include "hardware/AD5262.h"
 
@@ -14,6 +16,7 @@
 using chiptest::Bytes;
 
 constexpr uint32_t kAddress = 0x2B;
+constexpr uint32_t kEndToEnd = 50000;  // ohms, of the fixture's chip
 
 class AD5262 : public chiptest::ChipTest {
  protected:
@@ -22,7 +25,7 @@
   // InitWritesNothing relies on seeing it untouched.
   void SetUp() override {
     ChipTest::SetUp();
-    ASSERT_EQ(AD5262_init(&chip, kAddress, 1, 50000), 0);
+    ASSERT_EQ(AD5262_init(&chip, kAddress, 1, kEndToEnd), 0);
   }
 };
 
@@ -33,6 +36,14 @@
   uint32_t word;  // cached and sent
   uint32_t channel;
   uint32_t cachedCode;
+};
+
+// (ohms - 60) * 256 / endToEnd is a whole number in every row, so no row depends on rounding.
+struct ResistanceRow {
+  const char* name;
+  uint32_t endToEnd;
+  uint32_t ohms;
+  uint32_t code;
 };
 
 TEST_F(AD5262, CodeToFrame) {
@@ -67,6 +78,8 @@
 
 TEST_F(AD5262, InitWritesNothing) {
   EXPECT_TRUE(sim_tqko_transfers().empty());
+  // The two inputs of the resistance conversion.
+  EXPECT_EQ(chip.resistance, kEndToEnd);
   EXPECT_EQ(chip.wiperResistance, 60u);
   EXPECT_EQ(chip.wiper1, 0u);
   EXPECT_EQ(chip.wiper2, 0u);
@@ -78,6 +91,9 @@
   // 1000000 ohm is far beyond 50000, so the code stops at 255 and the frame is 0x01 0xFF.
   EXPECT_EQ(AD5262_setResistanceWB2(&chip, 1000000), 0);
   EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0x00, 0x80}, {0x01, 0xFF}}));
+  // The cache holds the same words as the wire.
+  EXPECT_EQ(chip.wiper1, 0x080u);
+  EXPECT_EQ(chip.wiper2, 0x1FFu);
 
   AD5262Record unset{};
   EXPECT_EQ(AD5262_init(&unset, kAddress, 1, 0), -224);
@@ -90,12 +106,53 @@
   EXPECT_EQ(sim_tqko_transfers().size(), 2u);
 }
 
+TEST_F(AD5262, ResistanceToCode) {
+  const ResistanceRow rows[] = {
+      {"50k wiper only", 50000, 60, 0},
+      {"50k one sixteenth", 50000, 3185, 16},
+      {"50k three quarters", 50000, 37560, 192},
+      {"50k full, 256 limited", 50000, 50060, 255},
+      // On a 5k part 60 ohm is about three codes, so a forgotten wiper resistance shows.
+      {"5k wiper only", 5000, 60, 0},
+      {"5k half", 5000, 2560, 128},
+      {"200k one quarter", 200000, 50060, 64},
+      {"200k full, 256 limited", 200000, 200060, 255},
+  };
+  for (const ResistanceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    AD5262Record pot{};
+    ASSERT_EQ(AD5262_init(&pot, kAddress, 1, row.endToEnd), 0);
+    sim_tqko_clear_log();
+    // The calculation alone sends nothing.
+    EXPECT_EQ(AD5262_calcValueRWB(&pot, row.ohms), row.code);
+    EXPECT_TRUE(sim_tqko_transfers().empty());
+
+    EXPECT_EQ(AD5262_setResistanceWB1(&pot, row.ohms), 0);
+    EXPECT_EQ(AD5262_setResistanceWB2(&pot, row.ohms), 0);
+    const uint8_t low = static_cast<uint8_t>(row.code);
+    EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0x00, low}, {0x01, low}}));
+    EXPECT_EQ(pot.wiper1, row.code);
+    EXPECT_EQ(pot.wiper2, 0x100u | row.code);
+    EXPECT_EQ(AD5262_getValueWB1(&pot), row.code);
+    EXPECT_EQ(AD5262_getValueWB2(&pot), row.code);
+  }
+}
+
 TEST_F(AD5262, FailedWriteReturnsMinusOne) {
   chiptest::failNextSend();
   std::string err = chiptest::capturedStderr([&] { EXPECT_EQ(AD5262_setValueWB2(&chip, 9), -1); });
   EXPECT_EQ(err, "");  // this driver has no error block
   // The cache holds the requested word, channel bit plus 9, although the send failed.
   EXPECT_EQ(chip.wiper2, 0x109u);
+
+  // A resistance setter passes the failure on too, and leaves the other wiper alone.
+  chiptest::failNextSend();
+  err = chiptest::capturedStderr([&] { EXPECT_EQ(AD5262_setResistanceWB1(&chip, 25060), -1); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(chip.wiper2, 0x109u);
+  // The same request goes through once the fault is over.
+  EXPECT_EQ(AD5262_setResistanceWB1(&chip, 25060), 0);
+  EXPECT_EQ(chip.wiper1, 0x080u);
 }
 
 TEST_F(AD5262, PrintInfo) {
